The accessibility tour always puts up all eleven companion windows, so a screen-reader check of one dialog has to find it among the other ten. Let the tour take `--only NAME`, repeatable, which shows just the named companion windows beside the main window. A name that matches no window should end the run with an error giving the valid names. Any other argument besides `--german` should also be refused, because a misspelt `--german` silently runs in English today. When a window is missing, the error should say which one. Without `--only` the tour still shows every window.

The tour collects its companion windows in a plain array of `QDialog*` and runs the same loop over all of them. The array has eleven entries, and nothing on the command line can reduce it. Someone checking how a screen reader announces one dialog therefore gets that dialog together with ten others that do not matter to the check. The array also holds bare pointers, so the program has no way to say which window an entry is.

The same gap shows in the error path. If an entry is null, the loop prints "a companion window is missing" and returns 1, which leaves the reader to work out which of the eleven it was. Giving each entry a name solves both problems: `--only` needs something to match against, and the error needs something to print. I therefore make the table a vector of `TourWindow`, a name and a pointer, and keep the entries in their present order.

For the names I use the ones the program already has. The members of `CompanionWindows` are called `fm_FunBit`, `frmAlert` and so on, the compare and batch windows carry a key in `kCompareWindow` and `kBatchWindow`, and the log window is already looked up by `kProgrammingLogWindow.key`. The check window's UI class is `frmCheck`, so I take that. I could read `objectName()` from each window instead, but a null entry has no object name, and that is exactly the case where the error needs one.

The command line is read today with a single `contains` call for `--german`. Everything else is ignored, so `--germn` gives an English run with no hint that anything went wrong, and a check meant for the German captions would examine the wrong ones. Once there is an option that takes a value, ignoring mistakes gets worse, because `--olny frmOTA` would quietly show every window. Refusing unknown arguments therefore belongs to this change.

I could write a loop over the arguments by hand, but `QCommandLineParser` comes with the Qt library the program already uses and covers what I need: an option without a value, a repeatable option with one, and an error exit for an unknown option or for `--only` at the end without a name. It does accept stray words as positional arguments, so I refuse those explicitly; otherwise a bare `frmOTA` would bring up the full set. The parsing takes the place of the old `contains` line, before the `QTemporaryDir` exists, so the parser's direct exit leaves no temporary folder behind. Qt's own options, such as the platform choice, are taken out by `QApplication` beforehand and should not reach the parser.

The names can only be checked once the table exists, which is after the application and its windows have been created. I accept that a run with a wrong name gets that far before it ends. Checking earlier would need a second list of names kept in step with the table, and such a list would drift. `AllKnown` removes every table name from its copy of the requested list; whatever is left is unknown, and the message prints those names together with the valid ones. This also covers `--only --german`, where the parser takes `--german` as the value and the name check then turns it down.

One detail in the loop needs care. Just before the table is built, the program calls `mnuProgLogClick()`, because the log window is made on first use and the lookup needs it to exist. That call probably also shows the window, since it is the handler of the menu item. If the loop merely skipped windows that were not asked for, the log window could stay on screen during `--only frmOTA`. A skipped window is therefore hidden, which does no harm to one that has never been shown. The skip comes before the null check, so only a missing window that was actually requested stops a restricted run.

Take `--only frmOTA --only frmAlert` as an example. Under the present lines neither argument is looked at, `german` is false, and the loop goes through all eleven windows. Under the new lines `only` holds the two names, the loop shows `frmAlert` and then `frmOTA`, because the table order decides and not the order on the command line, and the other nine are hidden. With `--only frmOtta` the name check fails, because the comparison is exact, and the program returns 1 before any window in the loop is shown.

A run without arguments, or with `--german` alone, leaves `only` empty, so no window is skipped and the loop treats every entry as before. That matters because the outside check in tests/accessibility presumably starts the tour this way and waits for "ready". I still want to check that it passes no argument that is ignored today, because such an argument would now be refused. The text for a missing window changes as well, but the return value stays 1.

A test from outside should pin down four things: a plain run still shows all eleven windows, `--only` with two names shows those two and no log window, an unknown name returns 1 with the valid names on stderr, and a misspelt `--german` ends in failure instead of an English run. The comment at the top of the program is where a user learns about the options, so it has to describe `--only` and the refusal, and say that "ready" now means that the windows asked for are shown.

@@ -4,13 +4,18 @@
 // it, without its modal loop, localised as opening it would: the function
 // bits, alert lengths, text editor, About, Advance Password, programming,
 // OTA, compare, connection check, programming log and Batch Job windows.
-// With --german the run starts in German. Prints "ready" once everything is
+// With --german the run starts in German. With --only NAME, which may be
+// repeated, just the named companion windows are shown beside the main window
+// (fm_FunBit, frmOTA, ...; an unknown name is answered with the valid ones).
+// Any other argument is refused. Prints "ready" once everything asked for is
 // shown and runs until it is ended.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "app/application.h"
 #include "app/companion_windows.h"
@@ -42,11 +47,42 @@
     return profile.writeString(zrv::i18n::kSettingSection, zrv::i18n::kLanguageKey, language);
 }
 
+/// A companion window and the name --only knows it by.
+struct TourWindow {
+    QString name;
+    QDialog* window;
+};
+
+/// False, after saying so on stderr, when \p only holds a name that none of \p windows has.
+bool AllKnown(const std::vector<TourWindow>& windows, QStringList only) {
+    QStringList names;
+    for (const TourWindow& w : windows) {
+        names << w.name;
+        only.removeAll(w.name);
+    }
+    if (only.isEmpty()) return true;
+    const QString comma = QStringLiteral(", ");
+    std::fprintf(stderr, "no such window: %s\nthe windows are: %s\n", qPrintable(only.join(comma)),
+                 qPrintable(names.join(comma)));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
-    const bool german = QApplication::arguments().contains(QStringLiteral("--german"));
+    const QCommandLineOption germanOption(QStringLiteral("german"), QStringLiteral("Start in German."));
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("Show this companion window."),
+                                        QStringLiteral("NAME"));
+    QCommandLineParser parser;
+    parser.addOptions({germanOption, onlyOption});
+    parser.process(qapp);  // ends the program on an unknown option
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fputs("only --german and --only NAME are accepted\n", stderr);
+        return 1;
+    }
+    const bool german = parser.isSet(germanOption);
+    const QStringList only = parser.values(onlyOption);
     zrv::app::UseDesignFont();
     QTemporaryDir folder;
     if (!PrepareLanguage(folder.path(), german ? zrv::i18n::kGerman : zrv::i18n::kEnglish)) {
@@ -67,15 +103,30 @@
     auto* batch = new zrv::link::ui::BatchWindow(main.boardSession(), notifier, &main);
     main.localise(*batch, zrv::link::ui::kBatchWindow);
     app.logCommands().mnuProgLogClick();
-    QDialog* log = main.findChild<QDialog*>(QString::fromLatin1(zrv::proglog::ui::kProgrammingLogWindow.key));
-    QDialog* windows[] = {c.fm_FunBit, c.frmAlert,  c.frmLang, c.fm_About, c.PasswordDlg1,
-                          c.Form1,     c.frmOTA,    &app.compareCommands().window(),
-                          &app.connection().checkWindow(), log, batch};
+    const QString logName = QString::fromLatin1(zrv::proglog::ui::kProgrammingLogWindow.key);
+    const std::vector<TourWindow> windows = {
+        {QStringLiteral("fm_FunBit"), c.fm_FunBit},
+        {QStringLiteral("frmAlert"), c.frmAlert},
+        {QStringLiteral("frmLang"), c.frmLang},
+        {QStringLiteral("fm_About"), c.fm_About},
+        {QStringLiteral("PasswordDlg1"), c.PasswordDlg1},
+        {QStringLiteral("Form1"), c.Form1},
+        {QStringLiteral("frmOTA"), c.frmOTA},
+        {QString::fromLatin1(zrv::kCompareWindow.key), &app.compareCommands().window()},
+        {QStringLiteral("frmCheck"), &app.connection().checkWindow()},
+        {logName, main.findChild<QDialog*>(logName)},
+        {QString::fromLatin1(zrv::link::ui::kBatchWindow.key), batch},
+    };
+    if (!AllKnown(windows, only)) return 1;
     // Side by side to the right of the main window, so none covers a page selector.
     int x = main.frameGeometry().right() + 10;
-    for (QDialog* w : windows) {
+    for (const auto& [name, w] : windows) {
+        if (!only.isEmpty() && !only.contains(name)) {
+            if (w) w->hide();  // the log's menu item may have shown it already
+            continue;
+        }
         if (!w) {
-            std::fputs("a companion window is missing\n", stderr);
+            std::fprintf(stderr, "the companion window %s is missing\n", qPrintable(name));
             return 1;
         }
         w->setWindowModality(Qt::NonModal);  // the main window stays clickable
